The drive selector lists mounted file systems by root folder alone, and the file list shows pictures by name alone. Before a batch is written, or a picture moved to the trash, the user cannot see how much room a drive has, whether it is read-only, or how large and how recent a picture is.

Resting the mouse on a drive, in the open list or on the closed box, should show its name, type, free space and read-only state where known. Resting it on a picture should show its size and modification time. Listed texts and their order stay unchanged.

The drive selector builds each entry with addItem(icon, root, root), so the root folder is both the text shown and the data stored. Nothing else about the volume reaches the user. For a card mounted at /media/card the entry reads "/media/card" and says nothing about its label, its file system or its remaining space. The file list has the same gap: its delegate, FocusMarkDelegate, only concerns itself with the focus frame, and the entries are bare names.

The visible texts are the wrong place for these facts. PictureFileList::names() is documented as the names listed, and focusedFilePath() builds its path from the item's text, so a size inside the text would break both. The drive texts are less sensitive, because findData looks at the stored root, but a long entry would still widen the combo box. A tooltip adds the facts and leaves text, data and order as they are.

The two controls need different mechanisms. The combo box re-reads its drives before its list opens, so its facts can be stored under Qt::ToolTipRole in readDrives, and the popup's view shows that role by itself. The file list can hold a great many pictures, and storing a tooltip per item would mean extra file system calls for every file on each refresh, for text that is mostly never read. There I prefer to compute the text at the moment of hovering.

The delegate is the natural hook for that. QAbstractItemView hands a tooltip event to its delegate's helpEvent, which is virtual, so a PictureDelegate derived from FocusMarkDelegate can answer it and keep the inherited painting. Overriding viewportEvent in PictureFileList would also work, but it would need a new declaration in the class, and the delegate confines the feature to this file. Events over empty space, and help events other than tooltips, still go to the base implementation.

The picture has to be found by its raw bytes. A name that is not UTF-8 is shown with replacement characters, and encoding that shown text again gives a path that does not exist. PictureFileList::nativeName returns the stored bytes, so I join it to the encoded directory() and query the result through std::filesystem. QFileInfo would be shorter, but it takes a QString and would fail on exactly those names.

A picture can disappear between the listing and the hover. I therefore use the std::error_code overloads, so that no exception leaves a tooltip event. If file_size fails, the tooltip gives the name and says that the details cannot be read. If only last_write_time fails, the modification line is left out and the size remains.

For drives, the trap is a volume that has been unmounted while it is still the chosen one. QStorageInfo built on a plain path answers for whichever file system holds that path, so QStorageInfo("/media/card") after removal describes the file system above it, probably "/". Presenting the system disk's free space under the card's root would be worse than presenting nothing. driveDetails therefore requires volume.rootPath() == root as well as isValid() and isReady(), and otherwise returns the root alone.

Within a valid volume each fact is optional. Many file systems have no label, so the name line appears only when name() is not empty. Some report a total of zero bytes, and "Free: 0 bytes of 0 bytes" would mislead, so the space line needs bytesTotal() above zero. I use bytesAvailable() rather than bytesFree(), because the latter can include blocks that an ordinary user may not fill.

Tooltips have one more catch: Qt guesses whether a tooltip is rich text. A file named "a<b>.jpg" can be taken for markup and lose part of its name. Both kinds of tooltip start with a name or path from the file system, so they share detailText, which joins the lines and passes them through Qt::convertFromPlainText. That function escapes the markup characters and keeps the line breaks.

The closed combo box does not show the tooltip of its current item; it shows its own widget tooltip. Connecting currentIndexChanged to copy the text looks tempting, but the first addItem after clear() already makes index 0 current, before that item has its tooltip. A following setCurrentIndex(0) then emits nothing, and the box would keep an empty text. Explicit calls to showChosenDetails avoid this: at the end of readDrives, after setCurrentIndex in showFolder, and at the start of onActivated.

The call in onActivated matters because the emitted driveChosen may lead to a folder that cannot be entered. The box has then already moved to the new drive, and without the call its tooltip would describe the previous one. In the ordinary case the main window enters the folder and calls showFolder, which I also make refresh the item's details on each call. The free space is thus read again whenever a folder is shown, not just when the drive list opens.

Take a card at /media/card labelled PHOTOS, formatted vfat, with 8589934592 bytes in total and 536870912 available. Today its entry has no tooltip at all. With an English locale it will show "/media/card", "Name: PHOTOS", "Type: vfat" and "Free: 512.00 MiB of 8.00 GiB" on four lines, plus "Read-only" if it is mounted that way. A picture b.jpg of 2097152 bytes shows nothing on hover today; it will show "b.jpg", "Size: 2.00 MiB" and its modification time in the locale's short format.

The costs are modest. readDrives builds one more QStorageInfo per listed root, and a hover makes two status queries on one file. On a slow network share a hover could pause briefly, but the listing itself already has to read that same folder. One thing still has to be checked: if the main window gives the drive selector a fixed tooltip of its own, the new text replaces it. That is probably not the case.

A test should pin down that, after showFolder on a temporary folder, the selector's toolTip() equals the current item's Qt::ToolTipRole data and contains drive(). For the file list, sending a QHelpEvent of type QEvent::ToolTip to the viewport over an item and reading QToolTip::text() covers the size line, and removing the file first covers the failure line. A file name containing "<b>" is worth a case, as is names() being unchanged after a hover. Exact free-space figures should not be asserted, since they vary by machine.

@@ -2,16 +2,22 @@
 #include "file_browser.h"
 
 #include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "application.h"
@@ -61,6 +67,72 @@
 // compares folders only in this form.
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The lines of one tooltip. Qt guesses whether a tooltip is rich text, and a file name such as
+// "a<b>.jpg" can pass for it, so the text is always handed over as escaped rich text.
+QString detailText(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// What the drive selector tells about the file system mounted at `root`: the root, then its name,
+// type, free space and read-only state as far as they are known.
+QString driveDetails(const QString& root) {
+    QStringList lines{root};
+    const QStorageInfo volume(root);
+    // For a drive that was unmounted QStorageInfo answers with the file system above it, whose
+    // figures must not be shown under this root.
+    if (volume.isValid() && volume.isReady() && volume.rootPath() == root) {
+        const QString name = volume.name();
+        if (!name.isEmpty()) {
+            lines.append(DriveSelector::tr("Name: %1").arg(name));
+        }
+        const QString type = QString::fromUtf8(volume.fileSystemType());
+        if (!type.isEmpty()) {
+            lines.append(DriveSelector::tr("Type: %1").arg(type));
+        }
+        // Some file systems report no size at all; they get no space line.
+        if (volume.bytesTotal() > 0) {
+            const QLocale locale;
+            lines.append(DriveSelector::tr("Free: %1 of %2")
+                             .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                  locale.formattedDataSize(volume.bytesTotal())));
+        }
+        if (volume.isReadOnly()) {
+            lines.append(DriveSelector::tr("Read-only"));
+        }
+    }
+    return detailText(lines);
+}
+
+// The closed box shows its own tooltip, not its current item's, so the text is copied over.
+void showChosenDetails(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// What the file list tells about one picture: its name, size and modification time. The file may
+// have gone since the list was read; then the name is followed by a remark instead.
+QString pictureDetails(const std::filesystem::path& file) {
+    QStringList lines{shownName(file.filename().native())};
+    const QLocale locale;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        lines.append(PictureFileList::tr("The details of this file cannot be read."));
+        return detailText(lines);
+    }
+    lines.append(
+        PictureFileList::tr("Size: %1").arg(locale.formattedDataSize(static_cast<qint64>(size))));
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error) {
+        const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+        const auto milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        lines.append(PictureFileList::tr("Modified: %1")
+                         .arg(locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds),
+                                              QLocale::ShortFormat)));
+    }
+    return detailText(lines);
 }
 
 // The focused item carries a dotted frame while its list has the focus, selected or not, so
@@ -93,6 +165,31 @@
     }
 };
 
+// Picture entries tell their details in a tooltip. The file is looked at only when the mouse
+// rests on its entry, so reading a large folder costs nothing more.
+class PictureDelegate : public FocusMarkDelegate {
+  public:
+    using FocusMarkDelegate::FocusMarkDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* files = qobject_cast<PictureFileList*>(view);
+        // Empty space below the entries and other kinds of help are left to the base class.
+        if (event == nullptr || event->type() != QEvent::ToolTip || files == nullptr ||
+            !index.isValid()) {
+            return FocusMarkDelegate::helpEvent(event, view, option, index);
+        }
+        // The stored bytes name the file, since the shown text may hold replacement characters.
+        const std::filesystem::path file =
+            std::filesystem::path(QFile::encodeName(files->directory()).toStdString()) /
+            PictureFileList::nativeName(files->item(index.row()));
+        // The tooltip goes away once the mouse leaves the entry's rectangle.
+        QToolTip::showText(event->globalPos(), pictureDetails(file), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+};
+
 // Folder entries are indented by their depth below the root, like a tree drawn flat.
 class IndentDelegate : public FocusMarkDelegate {
   public:
@@ -199,9 +296,13 @@
     clear();
     for (const QString& root : roots) {
         addItem(icon, root, root);
+        setItemData(count() - 1, driveDetails(root), Qt::ToolTipRole);
     }
     const int index = findData(chosen.isEmpty() ? QStringLiteral("/") : chosen);
     setCurrentIndex(std::max(index, 0));
+    // Not tied to currentIndexChanged: the first addItem already makes its item current, before
+    // that item has its details.
+    showChosenDetails(this);
 }
 
 void DriveSelector::showFolder(const QString& folder) {
@@ -215,7 +316,10 @@
         addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), key, key);
         index = count() - 1;
     }
+    // Read anew for each folder shown, so the free space does not wait for the next readDrives.
+    setItemData(index, driveDetails(key), Qt::ToolTipRole);
     setCurrentIndex(index);
+    showChosenDetails(this);
     // Kept per root, so choosing that drive again returns to this folder.
     m_lastFolder.insert(key, folder);
 }
@@ -231,6 +335,8 @@
 }
 
 void DriveSelector::onActivated(int index) {
+    // The box already shows the new drive, even if its folder turns out not to open.
+    showChosenDetails(this);
     const QString root = itemData(index).toString();
     // A root never browsed yet maps to itself, so the folder list starts at that root.
     emit driveChosen(m_lastFolder.value(root, root));
@@ -331,7 +437,7 @@
     setObjectName(QStringLiteral("FileListBox10"));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
-    setItemDelegate(new FocusMarkDelegate(this));
+    setItemDelegate(new PictureDelegate(this));
     // Both signals land in noteChange, which counts them only while an input event is being
     // dispatched.
     connect(this, &QListWidget::itemSelectionChanged, this, &PictureFileList::noteChange);
